The file tests check the running CRC of a range, but never exercise UPDATE_ScanFile, the public pass that hands the same bytes to a consumer of the caller's choice. A piece longer than the promised window, or bytes that reach a consumer wrongly, would go unnoticed here. Please cover that pass: ranges around the window size, consecutive ranges, files that cannot be mapped, a descriptor that cannot be read, and ranges across the 2 GiB and 4 GiB marks. The bytes, their order, the count and the piece limit should be checked, because a digest fed from this pass depends on them.

The header offers two ways to walk a file range. UPDATE_Crc32File advances a CRC, and UPDATE_ScanFile gives the bytes to a callback, in order and in pieces of up to UPDATE_CRC_WINDOW bytes, so that one pass can feed a CRC and a digest. The range checks here call only the first. They compare crc with ByteTable over the same bytes and done with the expected length, and they never look at what a consumer receives.

It is likely that UPDATE_Crc32File is a thin layer over the same pass, in which case a wrong byte would already spoil the CRC. That still has to be checked in the implementation, and a test should not depend on it. If the two functions ever diverge, the present checks would keep passing while the scan hands over wrong data.

Even with a shared implementation, one promise escapes a CRC completely: the piece size. A CRC gives the same value whether the bytes arrive as one piece or as twenty. A consumer that relies on the window as its upper bound would break on a longer piece, and no current assertion would say so.

So I want a consumer that keeps evidence. Seen holds the received bytes in arrival order and the length of the longest piece, and Collect is the callback that fills it through the context pointer. This also tests the context itself, because a wrong pointer would leave the local Seen empty or worse.

The alternative that the code suggests is a consumer that only updates a CRC, compared with ByteTable. It needs less memory, but it repeats what UPDATE_Crc32File already proves and says little when it fails. Keeping the bytes lets me compare them with the file contents directly. The ranges that I scan are a few windows long at most, so holding them in a std::string is cheap.

In the range test I run the scan right after the CRC checks, with the same c.from and c.len. The expected slice is already there as from and len, both clamped to the data, so data.compare(from, len, seen.bytes) needs no new arithmetic. An empty range works as well, because from never exceeds the data size and an empty slice equals an empty string.

Take a file of 2097153 bytes, one more than the window, read from offset 0 to its end. Today the test checks the CRC and that done is 2097153. With the scan, it also requires scanned to be 2097153, the collected string to equal the file, and longest to be at most 2097152. The last condition means that at least two pieces must arrive, which nothing verifies at present.

I place the scan before the existing lseek check on purpose. That check says that the position is left alone, and from then on it covers both calls on the descriptor. The header describes the scan as the same pass, which uses positioned reads, so the expectation follows from it.

Consecutive scans deserve a test of their own. A caller may feed one digest from several ranges, so the pieces of each call have to continue exactly where the previous call ended. I use steps of 4095, kW + 1, 1 and kW over a file of 3 * kW + 777 bytes. These steps cover 4198401 of the 6292233 bytes, and a final scan to the end takes the remaining 2093832. Checking the collected size after every step shows which range went wrong.

For files that cannot be mapped, the header promises a fallback through a read buffer. The scan should deliver the same bytes on that path, so I collect /proc/version and compare it with the text from ts::ReadFile. For /dev/zero I ask for three times UPDATE_PKG_BUF_LEN plus 5, which is 786437 bytes, and expect that many zeros. I bound the pieces only by the window there, since that is the documented limit; the exact size of the read buffer pieces is the implementation's business.

The failure case uses a descriptor opened with O_WRONLY. The scan should return UPDATE_CRC_ERR_READ with errno set to EBADF, and the consumer should have received nothing. I also check that done is 0, because no byte can have been handed over before the first read fails. An error that came with stray bytes would silently poison a digest, so the empty Seen matters as much as the return value.

The sparse file needs the scan too, because offsets beyond 32 bits are where a narrowing error would show. For each start around the two marks I scan the same kW + 8193 bytes and require the byte table over the collected bytes to give the crc that the test has already matched against FromPieces. With from at mark - 1, for instance, the range spans the mark, and 2105345 bytes must arrive, in pieces of no more than 2097152.

I leave the pass over a whole package beyond 2 GiB without a scan. Collecting it would hold more than 2 GiB in memory, and even a cheaper consumer would read the entire file a second time, holes included. The ranges across both marks already exercise the large offsets at a small cost.

Large mismatches should not flood the output. For random or zero data I therefore compare to a bool or to the result of compare, so that gtest does not print megabytes of binary. Only the short text of /proc/version goes through EXPECT_EQ directly. The opening comment and the one above the range test also have to mention the scan, because they currently describe sums alone. The existing assertions stay as they are, and no new header is necessary: package/crc32.h already declares UPDATE_ScanFile, and std::max and std::string are in use.

@@ -1,5 +1,6 @@
 // Files summed in place (mapped windows, and the read buffer where mapping is
-// refused) against the byte table, including sparse files past 2 GiB and 4 GiB.
+// refused) against the byte table, including sparse files past 2 GiB and 4 GiB,
+// and the same pass handing its bytes to another consumer.
 #include "package/crc32.h"
 #include "package/package.h"
 #include "tests/support/test_support.h"
@@ -41,8 +42,23 @@
     return UPDATE_Crc32Bytewise(reinterpret_cast<const uint8_t *>(s.data()) + from, len, c);
 }
 
+// What a consumer of UPDATE_ScanFile was given: the bytes in the order they
+// came, and the length of the longest piece.
+struct Seen {
+    std::string bytes;
+    size_t longest = 0;
+};
+
+void Collect(void *ctx, const uint8_t *data, size_t len)
+{
+    Seen *seen = static_cast<Seen *>(ctx);
+    seen->bytes.append(reinterpret_cast<const char *>(data), len);
+    seen->longest = std::max(seen->longest, len);
+}
+
 // Ranges of files around the window size: every result equals the byte table
-// over the same bytes, and the count says how many were summed.
+// over the same bytes, the count says how many were summed, and a scan of the
+// range hands over those bytes in pieces of a window at most.
 TEST(CrcFile, RangesAcrossWindowsEqualTheByteTable)
 {
     ts::TempDir dir;
@@ -79,6 +95,12 @@
         ASSERT_EQ(UPDATE_Crc32File(fd.get(), c.from, c.len, &crc, &done), 0);
         EXPECT_EQ(crc, ByteTable(data, from, len, 0x9E3779B9u)) << c.size << " from " << c.from << " len " << c.len;
         EXPECT_EQ(done, static_cast<off_t>(len)) << c.size << " from " << c.from;
+        Seen seen;
+        off_t scanned = -1;
+        ASSERT_EQ(UPDATE_ScanFile(fd.get(), c.from, c.len, Collect, &seen, &scanned), 0);
+        EXPECT_EQ(scanned, static_cast<off_t>(len)) << c.size << " from " << c.from;
+        EXPECT_EQ(data.compare(from, len, seen.bytes), 0) << c.size << " from " << c.from << " len " << c.len;
+        EXPECT_LE(seen.longest, static_cast<size_t>(kW)) << c.size << " from " << c.from;
         EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0) << "the position is left alone";
     }
 }
@@ -104,6 +126,31 @@
     EXPECT_EQ(crc, ByteTable(data, 0, data.size(), UPDATE_CRC32_INIT));
 }
 
+// Consecutive scans into one consumer put the file together again: each range
+// goes on where the one before it ended.
+TEST(CrcFile, ChainedScansHandOverTheWholeInOrder)
+{
+    ts::TempDir dir;
+    const std::string data = ts::RandomBytes(size_t(3 * kW) + 777, 8);
+    ASSERT_TRUE(ts::WriteFile(dir / "f", data));
+    Fd fd(dir / "f");
+    ASSERT_GE(fd.get(), 0);
+    Seen seen;
+    off_t pos = 0;
+    for (off_t step : {off_t(4095), kW + 1, off_t(1), kW}) {
+        off_t done = 0;
+        ASSERT_EQ(UPDATE_ScanFile(fd.get(), pos, step, Collect, &seen, &done), 0);
+        ASSERT_EQ(done, step);
+        pos += done;
+        ASSERT_EQ(seen.bytes.size(), static_cast<size_t>(pos));
+    }
+    off_t done = 0;
+    ASSERT_EQ(UPDATE_ScanFile(fd.get(), pos, UPDATE_CRC_TO_END, Collect, &seen, &done), 0);
+    EXPECT_EQ(pos + done, static_cast<off_t>(data.size()));
+    EXPECT_TRUE(seen.bytes == data);
+    EXPECT_LE(seen.longest, static_cast<size_t>(kW));
+}
+
 // What cannot be mapped (a kernel file, a character device) goes through the
 // read buffer with the same result; what cannot be read is an error.
 TEST(CrcFile, UnmappableFilesAreReadAndFailuresReported)
@@ -137,6 +184,46 @@
         errno = 0;
         EXPECT_EQ(UPDATE_Crc32File(fd, 0, UPDATE_CRC_TO_END, &crc, &done), UPDATE_CRC_ERR_READ);
         EXPECT_EQ(errno, EBADF);
+        close(fd);
+    }
+}
+
+// A consumer gets the bytes of a file that cannot be mapped too, and none of one
+// that cannot be read.
+TEST(CrcFile, ScansOfUnmappableFilesAndFailures)
+{
+    {
+        std::string text = ts::ReadFile("/proc/version");
+        ASSERT_FALSE(text.empty());
+        Fd fd("/proc/version");
+        Seen seen;
+        off_t done = 0;
+        ASSERT_EQ(UPDATE_ScanFile(fd.get(), 0, UPDATE_CRC_TO_END, Collect, &seen, &done), 0);
+        EXPECT_EQ(seen.bytes, text);
+        EXPECT_EQ(done, static_cast<off_t>(text.size()));
+    }
+    {
+        Fd fd("/dev/zero");
+        const off_t len = 3 * off_t(UPDATE_PKG_BUF_LEN) + 5;
+        Seen seen;
+        off_t done = 0;
+        ASSERT_EQ(UPDATE_ScanFile(fd.get(), 0, len, Collect, &seen, &done), 0);
+        EXPECT_EQ(done, len);
+        EXPECT_TRUE(seen.bytes == std::string(static_cast<size_t>(len), '\0'));
+        EXPECT_LE(seen.longest, static_cast<size_t>(kW));
+    }
+    {
+        ts::TempDir dir;
+        ASSERT_TRUE(ts::WriteFile(dir / "f", "x"));
+        int fd = open((dir / "f").c_str(), O_WRONLY); // not readable
+        ASSERT_GE(fd, 0);
+        Seen seen;
+        off_t done = 0;
+        errno = 0;
+        EXPECT_EQ(UPDATE_ScanFile(fd, 0, UPDATE_CRC_TO_END, Collect, &seen, &done), UPDATE_CRC_ERR_READ);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(seen.bytes.empty());
         close(fd);
     }
 }
@@ -202,6 +289,13 @@
             ASSERT_EQ(UPDATE_Crc32File(fd.get(), from, kW + 8193, &crc, &done), 0);
             EXPECT_EQ(done, kW + 8193);
             EXPECT_EQ(crc, FromPieces(pieces, from, from + kW + 8193, 0xA5A5A5A5u)) << "from " << from;
+            Seen seen;
+            off_t scanned = 0;
+            ASSERT_EQ(UPDATE_ScanFile(fd.get(), from, kW + 8193, Collect, &seen, &scanned), 0);
+            EXPECT_EQ(scanned, kW + 8193);
+            EXPECT_EQ(seen.bytes.size(), static_cast<size_t>(kW + 8193)) << "from " << from;
+            EXPECT_EQ(ByteTable(seen.bytes, 0, seen.bytes.size(), 0xA5A5A5A5u), crc) << "from " << from;
+            EXPECT_LE(seen.longest, static_cast<size_t>(kW)) << "from " << from;
         }
     }
     // From below 4 GiB to the end of the file.
